When the CAN interface's transmit queue is full, `Send` on the SocketCAN bus fails with `ENOBUFS` or `EAGAIN` and the frame is lost, although the queue usually drains within milliseconds. A short burst from the host therefore turns into send failures. Such frames should be kept and sent in their original order once there is room, with `Send` returning 0 for them. A bus that stays stuck, or a backlog that grows too large, must still make `Send` fail. Closing the bus should briefly allow waiting frames to go out.

`Send` converts the frame and makes one `::send` call with `MSG_DONTWAIT`. If the whole frame is not taken, it returns the errno value, or `EIO` when errno is 0. It calls `Gone` unless that value is `ENOBUFS` or `EAGAIN`, and the comment there gives the reason: a full queue passes, a gone interface does not. So the code already knows that a full queue is temporary, yet it still drops the frame and leaves recovery to the caller.

The caller is poorly placed to recover. The library calls `Send` from its worker thread through the master's send callback, and the library passes a non-zero result through as the failure code of the request. A moment of congestion in the kernel therefore looks like a failed command. The `Bus` interface already describes the better outcome, because it defines 0 as "sent or queued". Keeping the frame fits that contract without any change to the header.

Take an interface whose transmit queue has room for 10 frames, and a host that sends 12 frames faster than the bus moves any of them. Under the present lines the first 10 calls return 0, and calls 11 and 12 return `ENOBUFS`, so those two frames never reach the bus. Under the new lines call 11 gets `ENOBUFS` from the socket, stores the frame in `unsent_` and returns 0. Call 12 finds `unsent_` occupied, goes behind frame 11 and also returns 0.

Retrying inside `Send` would be the smallest change, but it would hold up the library's worker thread, which also polls for received frames and advances SDO transfers. Waiting there for the bus delays everything else the master does. The retry belongs on another thread, and `Send` must stay a non-blocking call.

The reader thread is one candidate, but its loop sits in `poll` waiting for incoming frames, with `kStopCheckMs`, 20 ms, as its time-out. A frame queued just after that wait begins could sit for most of 20 ms, unless I add a wake-up descriptor to the poll set. A separate sender thread that sleeps on a condition variable is simpler. It costs nothing while the queue has room, and it leaves the receive path as it is.

Polling for `POLLOUT` looks like the natural way to wait for room, but it does not work for `ENOBUFS`. That error comes from the interface's queue, while `POLLOUT` describes the socket's own send buffer, so the socket can be reported writable while every send still fails. I therefore retry the front frame every millisecond while something waits. This is a steady thousand attempts per second on a stuck bus, each a short non-blocking call, which I accept for a command-line tool.

Order matters in CANopen, since segments of an SDO transfer and NMT commands must not overtake each other. `Send` may therefore try the socket directly only while `unsent_` is empty, and otherwise it treats the queue as full and appends the frame. Both the direct attempt and the sender's attempt happen under `sendM_`, so a new frame cannot slip in between the sender's `::send` and its `pop_front`. The lock is never held during the one-millisecond pause, so `Send` waits only for non-blocking calls.

The backlog needs a limit, or a bus without any other node would absorb frames forever. I cap it at 64 frames. In the example above, with nothing moving, a quick burst gets 10 frames into the interface and 64 into `unsent_`, and the 75th call returns `ENOBUFS` as it would today.

The cap alone is not enough for a host that sends slowly. One frame per second on a disconnected bus would report success for another minute. So I also record in `frontSince_` when the present front frame became the front, and `Send` refuses new frames once that is 250 ms ago. If frame 11 is queued at time 0 and another arrives at 300 ms with no progress between, the new lines return `ENOBUFS` for the later one. As soon as the sender gets a frame out, `frontSince_` moves forward and `Send` accepts frames again.

I considered throwing away the stale backlog on such a stall instead of only refusing new frames. That would silently drop frames for which `Send` has already returned 0, and the next call would start a fresh backlog and report success again. Frames already in the interface's own queue also go out when the bus recovers, so keeping ours behaves consistently with them.

A real failure can now surface on the sender thread. If the interface goes down while frames wait, the sender's `::send` returns something like `ENETDOWN`; the sender then clears `unsent_` and calls `Gone`. `Gone` only goes through `SetLost`, which takes its own lock and keeps the first reason, so calling it from another thread while holding `sendM_` is safe. A direct attempt in `Send` that fails this way still calls `Gone` and returns the errno value, as it does now.

Closing needs care because the last frame of a command is often the important one, for example an NMT stop. Today an accepted frame has already left the process when the destructor runs, and that would no longer hold for a waiting frame. The destructor therefore sets `sendUntil_` to 100 ms ahead together with `stop_`, wakes the sender and joins it. With nothing waiting the sender returns at once, and with a stuck bus closing takes about 100 ms longer. After that time, frames still waiting are lost.

`stop_` must be set under `sendM_`, even though it is atomic. Otherwise the sender could evaluate its wait predicate, miss the store and the notification, and then sleep forever while the destructor waits in `join`. The reader still reads `stop_` without the lock, which remains correct. The socket is closed only after both threads have ended, so neither can use a descriptor that has been closed.

The conversion and the error classes are unchanged, so what a test should pin down is the queueing. A useful setup is a CAN interface with a short transmit queue and a slow or unacknowledged bus. The checks are that a short burst returns 0 throughout and arrives in order, that the cap and the 250 ms stall both bring `ENOBUFS` back, and that closing with frames waiting sends them if there is room and ends promptly if there is not. A plain virtual interface probably never fills its queue, so it can only confirm that the direct path still works.

@@ -1,7 +1,8 @@
 // A raw CAN socket as a bus (Linux): a reader thread takes frames off the
 // socket as they arrive, queues them for Receive and reports each read that
-// brought frames. Not tried on a real interface on the machines this was
-// written on: they have no CAN sockets.
+// brought frames. A frame that finds the interface's transmit queue full is
+// kept, and a sender thread passes it on once there is room. Not tried on a
+// real interface on the machines this was written on: they have no CAN sockets.
 #include <fcntl.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,14 +30,28 @@
 constexpr std::size_t kMaxQueued = 4096;  // frames kept when the host falls behind
 constexpr int kStopCheckMs = 20;          // how often the reader looks at stop_
 constexpr int kFramesPerRead = 64;        // then the lock is let go for Receive
+constexpr std::size_t kMaxUnsent = 64;    // frames kept while the interface is full
+constexpr int kSendRetryMs = 1;           // how often the sender tries a full interface
+constexpr int kSendStallMs = 250;         // no progress for this long: Send fails
+constexpr int kCloseDrainMs = 100;        // what closing allows the kept frames
+
+using Clock = std::chrono::steady_clock;
 
 class SocketCanBus : public Bus {
 public:
     SocketCanBus(int fd, std::string interface) : fd_(fd), interface_(std::move(interface)) {
         reader_ = std::thread([this] { ReadLoop(); });
+        sender_ = std::thread([this] { SendLoop(); });
     }
     ~SocketCanBus() override {
-        stop_ = true;
+        {
+            // Under the lock, so that the sender cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(sendM_);
+            sendUntil_ = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+            stop_ = true;
+        }
+        unsentCv_.notify_one();
+        sender_.join();
         reader_.join();
         ::close(fd_);
     }
@@ -49,11 +65,24 @@
 
     int Send(const KIV_CanFrame& frame) override {
         const struct can_frame raw = ToSocketCan(frame);
-        const ssize_t sent = ::send(fd_, &raw, sizeof raw, MSG_DONTWAIT);
-        if (sent == static_cast<ssize_t>(sizeof raw)) return 0;
-        const int e = errno ? errno : EIO;
-        if (e != ENOBUFS && e != EAGAIN) Gone(e);  // a full queue passes; a gone interface not
-        return e;
+        std::lock_guard<std::mutex> lock(sendM_);
+        // Frames that already wait go first: the order is kept.
+        const int e = unsent_.empty() ? SendNow(raw) : ENOBUFS;
+        if (e == 0) return 0;
+        if (!QueueFull(e)) {
+            Gone(e);  // a full queue passes; a gone interface not
+            return e;
+        }
+        const Clock::time_point now = Clock::now();
+        if (unsent_.empty()) {
+            frontSince_ = now;
+        } else if (unsent_.size() >= kMaxUnsent ||
+                   now - frontSince_ >= std::chrono::milliseconds(kSendStallMs)) {
+            return e;
+        }
+        unsent_.push_back(raw);
+        unsentCv_.notify_one();
+        return 0;
     }
 
 private:
@@ -63,6 +92,15 @@
             interface_ + ": " + std::strerror(e) +
             (e == ENETDOWN ? " (the interface went down: ip link set " + interface_ + " up)" : ""));
     }
+
+    // One try that never blocks: 0, or the errno value of the failure.
+    int SendNow(const struct can_frame& raw) {
+        const ssize_t sent = ::send(fd_, &raw, sizeof raw, MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(sizeof raw)) return 0;
+        return errno ? errno : EIO;
+    }
+
+    static bool QueueFull(int e) { return e == ENOBUFS || e == EAGAIN; }
 
     void ReadLoop() {
         while (!stop_) {
@@ -99,12 +137,41 @@
         }
     }
 
+    // Passes on the frames that Send had to keep, oldest first.
+    void SendLoop() {
+        std::unique_lock<std::mutex> lock(sendM_);
+        for (;;) {
+            unsentCv_.wait(lock, [this] { return stop_ || !unsent_.empty(); });
+            if (unsent_.empty() || Clock::now() >= sendUntil_) return;
+            const int e = SendNow(unsent_.front());
+            if (e == 0) {
+                unsent_.pop_front();
+                frontSince_ = Clock::now();
+            } else if (QueueFull(e)) {
+                // POLLOUT tells of the socket's buffer, not of the
+                // interface's queue, so room there is found by trying.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+                lock.lock();
+            } else {
+                unsent_.clear();
+                Gone(e);
+            }
+        }
+    }
+
     const int fd_;
     const std::string interface_;
     std::mutex m_;
     std::deque<KIV_CanFrame> frames_;
+    std::mutex sendM_;  // guards the four below and the order of sending
+    std::condition_variable unsentCv_;
+    std::deque<struct can_frame> unsent_;
+    Clock::time_point frontSince_;  // when the front of unsent_ became the front
+    Clock::time_point sendUntil_ = Clock::time_point::max();  // set on closing
     std::atomic<bool> stop_{false};
     std::thread reader_;
+    std::thread sender_;
 };
 
 }  // namespace
